When two inputs hold the same ST key or joystick bit, letting go of one cuts off the other. With both fire keys down, releasing either stops player 1's fire. With the weapon key held on the keyboard and on pad 0, the first release lifts it for both. The same happens with a key a pad types on the player-count screen.

A shared key or joystick bit should stay down until its last holder lets go, so that the game sees what the player is really holding. This includes opening the menu: a weapon key that a pad still holds stays down. Presses should be sent as they are today.

The mapping treats a release as if the input being released were the sole owner of whatever it holds. For the keyboard's joystick byte, `bound_key` runs `st.kbd_state &= ~joy` on release, which clears the bit whatever else is down. For ST keys, each source posts its own `EV_KEY` with 0 as soon as it lets go, and does not ask whether another source has the same scancode down.

The joystick case is the easiest to reach. The bindings have two fire actions, `KEY_FIRE` and `KEY_FIRE2`, and both should give `JOY_FIRE`, which is 128. With both keys down, `st.kbd_state` is 128. Releasing one computes 128 & ~128, which is 0, so the fire stops although a finger is still on the other key. Key repeats probably do not bring it back, because `bound_key` is meant for presses and releases that are not repeats.

The second case is the weapon key. The comment at the top gives pad 0 weapon key 30, and `KEY_WNEXT` on the keyboard posts `WEAPON_KEY[0]`, which is the same key. Suppose the keyboard presses it first, pad 0 presses it next, and then the keyboard lets go. The present code posts press, press, release for key 30, and the game sees the key up while the pad button is still down. When the pad lets go, a second release follows that means nothing.

The third case is the timed release in `due_releases`. It ends a key that a pad's fire typed, and it posts the release when the time is reached. If the player holds the same ST key on the keyboard, that key goes up early. Two presses from the same pad in quick succession have the same flaw, since the first entry's release also ends the second.

The fix is one question asked before a release: does anything else still hold this? For the joystick byte, `held_joy_bits` collects the bits of every code in `game_down`, and the release clears the part of `joy` that is not among them. With the second fire key still down, the mask is ~(128 & ~128), so `st.kbd_state` stays 128. When that key goes up too, `held_joy_bits` gives 0 and the bit is cleared.

I do not want to rebuild `st.kbd_state` from `game_down` on each event, although that would be shorter. `input_set_kbd_state` lets scripted tests write the byte directly, with no key behind it, and a rebuild would wipe those bits at the next key event. Clearing just the released key's unshared bits leaves the others as they were.

For ST keys, I considered a counter per scancode, raised on a press and lowered on a release. A counter goes wrong for good if a press ever arrives twice without a release between, and the key then sticks. Looking at the current holders is safer. `st_key_held` checks the keyboard keys in `sent_key`, the pads' `was[i].wnext` and the pending entries in `release_scancode`. That is a short scan, done on releases and not on every frame.

To make the keyboard part of that scan possible, the `typed` flag becomes `sent_key`, which stores the scancode a key holds down instead of a bare yes. It covers the weapon and ordinary keys as well as the joystick keys. The joystick branch keeps its rule: it types on a screen whose kind is "other", and it releases what it typed even if the screen has changed since. The scan also asks for `game_down`, so an old value in `sent_key` cannot hold a key on its own.

The order matters: a source must give up its own hold before it asks about the others, or it would find itself and never release. `type_key` clears `sent_key[code]` first. In `pad_actions`, `was.wnext` has to take the new value before `release_key` runs, because the scan reads that very field. In `due_releases`, the due scancodes are gathered first and the list is compacted, so that `st.n_releases` covers entries that are still waiting. Only then are the due ones released.

In the weapon key example, the keyboard's release now finds `st.was[0].wnext` set and posts nothing. The pad's release then finds no holder and posts the single release. The sequence for key 30 becomes press, press, release, with the release at the moment the last button goes up. The reverse order works the same way, with `sent_key` keeping the key down after the pad lets go.

Presses stay as they are, including a second press of a key that is already down. Swallowing it would change what a weapon button does when the other device is resting on the key, and that is a separate decision. A release without a recorded press still goes out when nothing holds the key, because `release_key` looks only for other holders and does not demand that the caller had one.

Opening the menu needs a look, because `input_release_game_keys` sends each held key through `bound_key` with `down` false. It clears `game_down[code]` before each call, so when two keyboard keys share something, the first passes quietly and the last one releases it. If a pad still holds the weapon key, the keyboard's share ends without a release, and the pad's own release follows when its button goes up. That is what a pad holding the key alone already gets. The comment there says the release was just sent, which is no longer always so, and needs new wording.

The tests should pin the order of events, not just the final state. For the keyboard, press both fire keys, release one and expect the fire bit still set, then release the other and expect it cleared, with the two keys in both orders. For the weapon key, hold it on the keyboard and on pad 0, and expect no release of key 30 until the second one goes up, again in both orders.

Two more cases deserve a test. One is a pad's typed key that comes due while the keyboard holds the same ST key: the release should wait for the keyboard. The other is the menu opening with two fire keys down, or with the weapon key held on both devices. A plain single key, pressed and released, should still give exactly one press and one release, which guards against a source finding its own hold.

@@ -3,7 +3,8 @@
 // not in a mission also type their ST key, so that menus answer to the
 // arrows), the weapon keys become weapon events, and every other key with an
 // ST scancode is typed. Pad 0 belongs to player 1 (weapon key 30, port 1),
-// pad 1 to player 2 (weapon key 78, port 0).
+// pad 1 to player 2 (weapon key 78, port 0). An ST key or a keyboard joystick
+// bit that several inputs hold at once is let go when the last of them is.
 #include "host/window/input_frame.h"
 
 #include <algorithm>
@@ -56,7 +57,8 @@
 
 struct mapping_state {
   int kbd_state = 0;
-  bool typed[KEY_CODE_LIMIT] = {};
+  // The ST key that each keyboard key holds down, 0 for none.
+  int sent_key[KEY_CODE_LIMIT] = {};
   // Keys whose press reached the game and whose release has not.
   bool game_down[KEY_CODE_LIMIT] = {};
   pad_edges was[2] = {};
@@ -82,6 +84,41 @@
   emu_post(kind, a, value);
 }
 
+// The joystick bits of all the keys the game holds down.
+int held_joy_bits() {
+  int bits = 0;
+  for (int code = 1; code < KEY_CODE_LIMIT; ++code)
+    if (st.game_down[code]) bits |= kbd_joy_bit(code);
+  return bits;
+}
+
+// Whether a keyboard key, a pad's weapon button or a typed key that waits
+// for its release holds the ST key down.
+bool st_key_held(int scancode) {
+  for (int code = 1; code < KEY_CODE_LIMIT; ++code)
+    if (st.game_down[code] && st.sent_key[code] == scancode) return true;
+  for (int i = 0; i < 2; i++)
+    if (st.was[i].wnext && WEAPON_KEY[i] == scancode) return true;
+  for (int r = 0; r < st.n_releases; r++)
+    if (st.release_scancode[r] == scancode) return true;
+  return false;
+}
+
+// Lets an ST key go unless something else still holds it. The caller gives
+// up its own hold first.
+void release_key(int scancode) {
+  if (!st_key_held(scancode)) emu_post(EV_KEY, scancode, 0);
+}
+
+// A keyboard key presses an ST key or gives up its hold on it.
+void type_key(int code, int scancode, bool down) {
+  st.sent_key[code] = down ? scancode : 0;
+  if (down)
+    emu_post(EV_KEY, scancode, 1);
+  else
+    release_key(scancode);
+}
+
 void step_lead(double step) {
   const bool interp = pflags[PF_INTERPOLATION] != 0;
   double& l = interp ? lead_with_interp : lead_without_interp;
@@ -105,20 +142,17 @@
     if (down)
       st.kbd_state |= joy;
     else
-      st.kbd_state &= ~joy;
+      // Another key may hold the same bit: there are two fire keys.
+      st.kbd_state &= ~(joy & ~held_joy_bits());
     if (!scancode) return;
-    if (down && std::strcmp(screen_kind(), "other") == 0) {
-      emu_post(EV_KEY, scancode, 1);
-      st.typed[code] = true;
-    } else if (!down && st.typed[code]) {
-      emu_post(EV_KEY, scancode, 0);
-      st.typed[code] = false;
-    }
+    // A release follows its press even when the screen has changed since.
+    const bool types = down ? std::strcmp(screen_kind(), "other") == 0 : st.sent_key[code] != 0;
+    if (types) type_key(code, scancode, down);
     return;
   }
   switch (action) {
     case KEY_WNEXT:
-      emu_post(EV_KEY, WEAPON_KEY[0], down);
+      type_key(code, WEAPON_KEY[0], down);
       return;
     case KEY_WPREV:
       if (down) emu_post(EV_WEAPON_KEY, WEAPON_KEY[0], -1);
@@ -130,7 +164,7 @@
       if (down) emu_post(EV_QUICK_WEAPON, WEAPON_KEY[0], 1);
       return;
     default:
-      if (scancode) emu_post(EV_KEY, scancode, down);
+      if (scancode) type_key(code, scancode, down);
   }
 }
 
@@ -223,7 +257,14 @@
     }
   }
   if (cur.grenade && !was.grenade && !menu_is_up()) emu_post(EV_QUICK_WEAPON, key, 1);
-  if (cur.wnext != was.wnext) emu_post(EV_KEY, key, cur.wnext);
+  if (cur.wnext != was.wnext) {
+    // Before the release, which asks whether anything still holds the key.
+    was.wnext = cur.wnext;
+    if (cur.wnext)
+      emu_post(EV_KEY, key, cur.wnext);
+    else
+      release_key(key);
+  }
   if (cur.exit && !was.exit) {
     // In the menu the exit button goes back: on the map the game's own
     // Escape returns to the title and would lose the campaign.
@@ -248,10 +289,12 @@
 }
 
 void due_releases(double now) {
+  int due[MAX_RELEASES];
+  int n_due = 0;
   int kept = 0;
   for (int r = 0; r < st.n_releases; r++) {
     if (st.release_at[r] <= now) {
-      emu_post(EV_KEY, st.release_scancode[r], 0);
+      due[n_due++] = st.release_scancode[r];
       continue;
     }
     st.release_scancode[kept] = st.release_scancode[r];
@@ -259,6 +302,8 @@
     kept++;
   }
   st.n_releases = kept;
+  // Only now does the list hold just the keys that are still waiting.
+  for (int d = 0; d < n_due; d++) release_key(due[d]);
 }
 
 // A pad's directions drive the menu: a new direction at once, a held one
@@ -351,8 +396,9 @@
     if (!st.game_down[code]) continue;
     st.game_down[code] = false;
     bound_key(code, false);
-    // Its release, in the menu or after it, was just sent; a key still down
-    // when the menu closes acts again only once pressed again.
+    // Its hold has just ended, so its release, in the menu or after it, is
+    // swallowed (an ST key that a pad holds too goes up with the pad's); a
+    // key still down when the menu closes acts again only once pressed again.
     key_held[code].store(1, std::memory_order_relaxed);
   }
   st.kbd_state = 0;
